Validation findings show years before the common era as bare negative numbers, so a message can read "in -44" or "between -500 and -490". People reading findings expect the notation used in GEDCOM dates. Show such years as "44 BCE" in the year phrases, for single years, ranges and open-ended dates alike. Phrases for years from 0 onwards must keep their present wording.

`Years::display` and `in_year` both put a year into their phrase by passing the stored number straight to `std::to_string`. The date model keeps a year before the common era as a negative number, so the minus sign ends up in the English text. That is a sound internal form, because comparing and ordering years stays simple, but "before -44" is an awkward thing to read in a sentence. The rest of the program already has a better notation for the same point: `DatePoint::to_gedcom` writes the year -500 as "500 BCE".

I want the conversion in one place, a small file-local function `year_text` that takes a year and returns its text. `display` writes a year in five spots and `in_year` in one more, so handling the sign inside each branch would repeat the same condition six times. Calling `DatePoint::to_gedcom` would mean building a date point just to print a number, and it would tie an English phrase to the GEDCOM output grammar. Changing what `Years` stores is not an option either, since its numeric bounds are compared directly and `Years::of_date` has callers that rely on them. A helper in an unnamed namespace needs no declaration elsewhere.

For `Years{-44, -44}`, `display` gives "-44" today and `in_year` gives "in -44"; they will give "44 BCE" and "in 44 BCE". For `Years{-500, -490}`, both functions return "between -500 and -490" now and will return "between 500 BCE and 490 BCE". The earlier year still comes first, although its printed number is the larger one. I repeat the era on both bounds, because a range such as `Years{-10, 5}` then follows the same rule and reads "between 10 BCE and 5". With one bound only, a latest year of -44 becomes "before 44 BCE", and an earliest year of -44 becomes "after 44 BCE".

Two values need care. Zero is not negative, so it keeps printing as "0", and the condition has to be strictly less than zero. The smallest 32-bit year has no positive counterpart in 32 bits, so I widen the number to `std::int64_t` before negating it; otherwise the negation would overflow. Positive years take the plain `std::to_string` path and read exactly as before, and "undated" is untouched.

A test should pin the four dated forms of `display` with negative bounds, the single-year form of `in_year`, and one range that crosses from a negative year to a positive one. It should also fix year 0 and an ordinary year such as 1900, so that the existing wording stays guarded. The finding messages are probably assembled from these phrases in the checks, so any expected message there that holds a negative year would need a look; ones with ordinary years are not affected.

@@ -6,6 +6,17 @@
 #include "text.hpp"
 
 namespace pellorine::validate {
+
+namespace {
+
+// A year as the phrases write it: "1900", or "500 BCE" for -500. Year 0 stays "0".
+std::string year_text(std::int32_t year) {
+    if (year >= 0) return std::to_string(year);
+    // Widened first: the smallest 32-bit year has no 32-bit negation.
+    return std::to_string(-std::int64_t{year}) + " BCE";
+}
+
+}  // namespace
 
 // Reached only for a value outside the three enumerators, since the switch returns for each of
 // them.
@@ -53,18 +64,20 @@
 
 std::string Years::display() const {
     if (earliest && latest) {
-        // Equal bounds print a single year, as "1900".
-        if (*earliest == *latest) return std::to_string(*earliest);
-        return "between " + std::to_string(*earliest) + " and " + std::to_string(*latest);
+        // Equal bounds print a single year, as "1900" or "500 BCE".
+        if (*earliest == *latest) return year_text(*earliest);
+        // Each bound carries its own era, as "between 500 BCE and 490 BCE".
+        return "between " + year_text(*earliest) + " and " + year_text(*latest);
     }
-    if (latest) return "before " + std::to_string(*latest);
-    if (earliest) return "after " + std::to_string(*earliest);
+    if (latest) return "before " + year_text(*latest);
+    if (earliest) return "after " + year_text(*earliest);
     return "undated";
 }
 
-// "in 1900" for a single year; otherwise display's phrase, such as "between 1890 and 1900".
+// "in 1900" or "in 500 BCE" for a single year; otherwise display's phrase, such as "between 1890
+// and 1900".
 std::string in_year(const Years& years) {
-    if (years.earliest && years.latest && *years.earliest == *years.latest) return "in " + std::to_string(*years.earliest);
+    if (years.earliest && years.latest && *years.earliest == *years.latest) return "in " + year_text(*years.earliest);
     return years.display();
 }
 
